A code table row may leave out its text, in which case the code itself is shown. The rank lists do not support this: a rank row without a text would come back empty, exactly like an unknown rank. Let rank rows use the same convention, and let the Foreign Navy rank AB, which now spells its code out twice, rely on it. Rank descriptions shown today must stay the same.

`CodeRow` documents a null `text` as "the code is shown as it stands", and `Lookup` follows that by choosing `row.code` when `row.text` is null. `GetRankCodeDescription` has its own loop over `list.ranks` and passes `list.ranks[i].text` straight to `QString::fromLatin1`. A null pointer there produces a null QString, so a rank that was found looks the same as one that does not exist. The comment in `CodeRow` admits this by requiring a real text in the rank lists, so the same row type follows two different rules depending on which table it sits in.

The cause is that the search is written twice. `Lookup` takes its table as an array reference, and the rank lists arrive as a pointer and a count, so they cannot use it. I could repeat the null test inside the rank loop, but the rule would then still live in two places and could diverge again. I prefer to move the search into `LookupRows`, which takes a pointer, a count and the value. `Lookup` stays as a thin template that supplies `N`, so its callers keep the same signature and the compiler still works out the row count.

The row `{"AB", "AB"}` in `kRanksForeignNavy` is the natural first user, because its text only repeats its code. With rank "AB" and branch "2", the present loop matches that row and returns its text, "AB". If I set the text to `nullptr` without touching the loop, the same call would return an empty text. With `LookupRows`, the null text makes the function fall back to `row.code`, and the result is "AB" again. The caller in the demographic code stores this result as the item's description, so what it displays does not change.

The other outcomes have to survive the move. The comparison stays exact, so "ab" under "2" still finds no row and gives an empty text. Once a branch matches, `GetRankCodeDescription` returns whatever `LookupRows` gives, even when that is empty, so a rank missing from one branch is still not borrowed from another. A branch without a list still reaches the final `return {}`. The fallback also goes through `LoadString`, just as an ordinary text does, so a later translation would cover it too.

Two comments become wrong and need rewording: the one that demands real texts in rank rows, and the one that explains why the rank lists are walked by their own loop. A test should pin rank "AB" with branch "2" to "AB", since that call now depends on the fallback. It is also worth checking "ORD" under "2", which should give "Ordinary", and "ab" under "2", which should stay empty. Together these cover a row with a text, a row without one and a code that matches no row.

@@ -13,17 +13,16 @@
 // They are read as Latin-1, so a character outside that set cannot be written here directly.
 struct CodeRow {
   const char* code;
-  // Lookup honours the null case. GetRankCodeDescription passes the text on without that check, so
-  // rows in the rank lists need a real text.
+  // LookupRows honours the null case for the one-table lookups and the rank lists alike, so a row
+  // whose text would only repeat its code can leave the text out.
   const char* text;  // null: the code is shown as it stands
 };
 
-// Taking the array by reference lets the compiler supply the row count, so a table can grow
-// without a separate size to maintain. It also means a plain pointer to rows will not compile
-// here, which is why the rank lists are walked by their own loop.
-template <size_t N>
-QString Lookup(const CodeRow (&rows)[N], const QString& value) {
-  for (const CodeRow& row : rows) {
+// The search shared by all tables. It takes a pointer and a count because the rank lists, chosen at
+// run time, no longer carry their length in their type.
+QString LookupRows(const CodeRow* rows, size_t count, const QString& value) {
+  for (size_t i = 0; i < count; ++i) {
+    const CodeRow& row = rows[i];
     // Nothing is trimmed or folded before the comparison: with kPersonIdentifierType, "S" finds
     // "SSN", while "s" and "S " find no row. QLatin1String wraps the literal without building a
     // QString for each row.
@@ -35,6 +34,14 @@
   // A null QString, which also counts as empty. A caller that wants to show an unknown code must
   // test for this and use the code itself.
   return {};
+}
+
+// Taking the array by reference lets the compiler supply the row count, so a table can grow
+// without a separate size to maintain. It also means a plain pointer to rows will not compile
+// here, which is why the rank lists go to LookupRows directly.
+template <size_t N>
+QString Lookup(const CodeRow (&rows)[N], const QString& value) {
+  return LookupRows(rows, N, value);
 }
 
 // Codes are single capital letters. The order of rows has no effect on the result as long as no
@@ -240,7 +247,7 @@
 // Branch "2": Foreign Navy.
 const CodeRow kRanksForeignNavy[] = {
     {"ORD", "Ordinary"},
-    {"AB", "AB"},
+    {"AB", nullptr},
     {"LH", "Leading Hand"},
     {"PO", "Petty Officer"},
     {"CPO", "Chief Petty Officer"},
@@ -565,14 +572,10 @@
 QString TLDemographicInfoList::GetRankCodeDescription(const QString& rank, const QString& branch) {
   for (const BranchRanks& list : kBranches) {
     if (branch != QLatin1String(list.branch)) continue;
-    for (size_t i = 0; i < list.count; ++i) {
-      // Exact comparison within the chosen list: "CPT" under "A" gives "Captain", but "CAPT" under
-      // "A" has no row, although other branches use that spelling.
-      if (rank == QLatin1String(list.ranks[i].code)) return LoadString(QString::fromLatin1(list.ranks[i].text));
-    }
-    // The branch was found but has no such rank. The search stops here, so a rank is not taken
-    // from another branch's list.
-    return {};
+    // Exact comparison within the chosen list: "CPT" under "A" gives "Captain", but "CAPT" under
+    // "A" has no row, although other branches use that spelling. The search stops with this list
+    // even when it has no such rank, so a rank is not taken from another branch's list.
+    return LookupRows(list.ranks, list.count, rank);
   }
   // Reached when the branch has no list, as with "D", an empty branch or an unlisted letter. The
   // caller cannot tell this from an unknown rank, as both give an empty text.
